The sound code in GameManager states the same rules more than once. PlayWeaponSoundEffect asks twice whether an automatic loop is already sounding, and sets the loop's end time separately for a continued burst and for a new loop. The chicken sounds repeat the choice of an enemy's pitch and the random pitch range in both the death and the hit versions. A tuning change made in one copy can easily miss the other. State each of these rules once. What players hear, the log texts and the sequence of random draws must stay exactly as they are.

The automatic branch of PlayWeaponSoundEffect has three cases: no loop is sounding, the wanted loop is already sounding, or a different loop is sounding. The present code tests audioClipName.empty() in one if, where it logs and handles the matching name. It then evaluates the same expression again into somethingElse to decide whether to stop the old loop. Nothing between the two tests changes audioClipName, so the second test can only repeat the answer of the first.

The end time has the same problem. The matching-name case assigns stopTime as the current time plus kLoopTail and returns, and the path that starts a loop assigns the identical expression after Play. The rule is really that every automatic shot moves the end of the loop ahead, whichever case it falls into. Written twice, it looks like two decisions, and someone who adjusts the tail for one case could leave the other behind.

The chicken functions repeat themselves in pairs. Both functions that take an EnemyTraits pointer contain the same conditional that yields the address of audioPitch or a null pointer. Both AtPitch functions contain the same SetPitch call with the literals 0.6f and 1.4f. The range is one property of chicken sounds, so it deserves a name and a single place, otherwise the death and hit sounds can drift apart.

For the weapon path I assign stopTime once, as soon as the clip name is known, and then use a single block for the case where a loop is sounding. Inside that block the log line comes first, then the return for a matching name, then the Stop and StopCoroutine calls for a different one. I rename the flag to loopSounding, because at its new position it is also true when the same clip is playing, and somethingElse would be wrong there. The final log message still reads correctly, since a matching name has returned by then.

Moving the assignment earlier is safe because both automatic paths already set stopTime to this value before they leave the function. The one reader that matters is WaitToStopSoundEffect, which compares stopTime with the clock. A routine for a new loop is still started after the assignment, so it sees the new end time and does not finish at once. The routine for an old loop is stopped in the same call, so it should not get a chance to act on the new value. The non-automatic branch returns earlier and still leaves stopTime alone.

Suppose the clock reads 10.0 and audioClipName is "smg". A further shot with the clip "smg" gives a stopTime of 10.2 today and returns without restarting the clip, and it does the same afterwards. A shot with the clip "mini" stops the source and the old routine today, starts the new clip and also ends with a stopTime of 10.2. Under the new code the value is set before the source is stopped rather than after Play, but the state at the end of the call is the same.

For the chicken sounds I put two small functions in the unnamed namespace: PitchOf, which picks the enemy's pitch or a null pointer, and SetChickenPitch, which applies a given pitch or a random one. They need no private state of GameManager, so the class declaration stays as it is. An enemy with an audioPitch of 0.9 still sets 0.9 on secondaryAudio, and a null pointer still gives a random value from 0.6 to 1.4.

A more ambitious helper could take the clip as well and both set the pitch and play it. I decide against that, because the hit sound draws its random pitch first and its random clip index second. Passing the clip in would reverse those draws, and engine::Random is the seeded source that makes a run replayable, so the same seed would then give different sounds. The helper would also have to handle a null entry in chickenHits, where today the pitch is still set and only the playing is skipped. Keeping the helper to the pitch preserves both details, and a short comment in the hit function records why the order matters. The early returns for a missing source, a missing death clip or an empty chickenHits stay ahead of any draw.

Tests should pin down the results rather than the structure. For weapons, a repeated shot should extend stopTime without restarting the loop, and a different automatic clip should replace the loop and not be cut off by the old routine. For chickens, a given pitch should reach secondaryAudio unchanged, a null pitch should land in the range, and a fixed seed should give the same pitch and clip as before. The signatures are untouched, so callers such as Enemy and the two level managers need no change.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr float kLoopTail = 0.2f;
+// A chicken sound without a pitch of its own gets a random one in this range.
+constexpr float kMinChickenPitch = 0.6f;
+constexpr float kMaxChickenPitch = 1.4f;
+
+// The pitch of this enemy's sounds; null without an enemy.
+const float* PitchOf(const EnemyTraits* enemy) {
+    return enemy ? &enemy->audioPitch : nullptr;
+}
+
+// Sets the pitch of the next chicken sound: the one given, else a random one.
+void SetChickenPitch(engine::AudioSource& source, const float* pitch) {
+    source.SetPitch(pitch ? *pitch : engine::Random::Range(kMinChickenPitch, kMaxChickenPitch));
+}
 }  // namespace
 
 void GameManager::PlayWeaponSoundEffect(const Weapon& weapon, engine::AudioSource& audioSource) {
@@ -23,15 +36,12 @@
         return;
     }
     const std::string& name = weapon.sound->name;
-    if (!audioClipName.empty()) {
+    // Every automatic shot moves the end, whether it starts a loop or keeps one going.
+    stopTime = engine::Time::time() + kLoopTail;
+    const bool loopSounding = !audioClipName.empty();
+    if (loopSounding) {
         engine::Debug::DevLog("DEBUG: Automatic weapon. Currently playing: " + audioClipName + ". Want to play: " + name);
-        if (audioClipName == name) {
-            stopTime = engine::Time::time() + kLoopTail;
-            return;
-        }
-    }
-    const bool somethingElse = !audioClipName.empty();
-    if (somethingElse) {
+        if (audioClipName == name) return;
         audioSource.Stop();
         // The old loop's routine would otherwise end the new loop with it.
         StopCoroutine(stopRoutine_);
@@ -41,10 +51,9 @@
     audioSource.loop = true;
     audioSource.Play();
     audioClipName = name;
-    stopTime = engine::Time::time() + kLoopTail;
     stopRoutine_ = StartCoroutine(WaitToStopSoundEffect(audioSource));
     engine::Debug::DevLog(std::string("AUDIO DEBUG: Starting to play automatic weapon audio....") +
-                          (somethingElse ? " (something else playing)" : ""));
+                          (loopSounding ? " (something else playing)" : ""));
 }
 
 engine::Routine GameManager::WaitToStopSoundEffect(engine::AudioSource& audioSource) {
@@ -63,23 +72,24 @@
 }
 
 void GameManager::PlayChickenSoundEffect(const EnemyTraits* enemy) {
-    PlayChickenSoundEffectAtPitch(enemy ? &enemy->audioPitch : nullptr);
+    PlayChickenSoundEffectAtPitch(PitchOf(enemy));
 }
 
 void GameManager::PlayChickenHitSoundEffect(const EnemyTraits* enemy) {
-    PlayChickenHitSoundEffectAtPitch(enemy ? &enemy->audioPitch : nullptr);
+    PlayChickenHitSoundEffectAtPitch(PitchOf(enemy));
 }
 
 void GameManager::PlayChickenSoundEffectAtPitch(const float* pitch) {
     const engine::AudioClip* clip = EnemyDeadClip();
     if (!secondaryAudio || !clip) return;
-    secondaryAudio->SetPitch(pitch ? *pitch : engine::Random::Range(0.6f, 1.4f));
+    SetChickenPitch(*secondaryAudio, pitch);
     secondaryAudio->PlayOneShot(*clip);
 }
 
 void GameManager::PlayChickenHitSoundEffectAtPitch(const float* pitch) {
     if (!secondaryAudio || chickenHits.empty()) return;
-    secondaryAudio->SetPitch(pitch ? *pitch : engine::Random::Range(0.6f, 1.4f));
+    // The pitch is drawn before the clip: a run replayed from its seed depends on the order.
+    SetChickenPitch(*secondaryAudio, pitch);
     const auto* clip = chickenHits[engine::Random::Range(0, static_cast<int>(chickenHits.size()))];
     if (clip) secondaryAudio->PlayOneShot(*clip);
 }
